CreateService mixes creating the registry key, storing the configuration values and cleaning up after a failure in one chain of repeated success checks. Make these steps easy to tell apart, so the failure handling can be read at a glance. Results and stored values must stay the same.

After `CreateSubKey`, the present code carries a single `rc` through five writes, each guarded by `if (rc == ERROR_SUCCESS)`, and then tests `rc` once more. That last block serves two different failures: the key could not be created, or one of its values could not be written. Only the second needs a cleanup, so the block asks `key.IsOpen()` to find out which failure it has. The reader has to work this out from the flow, because the code does not say it.

I want the two failures handled where they arise. A failed `CreateSubKey` returns its code at once. The five value writes move into a helper, `WriteConfig`, which returns at the first failure, so `CreateService` has one result to check before it deletes the half-written key. I considered a table of names and values to loop over, but the writes use three different setters, `SetDword`, `SetString` and `SetStringUtf8`, so a table would need more machinery than it saves. The helper leaves the deletion to `CreateService`, which created the key.

Take an `imagePath` of "/opt/" followed by the byte 0xFF. `SetStringUtf8` refuses invalid UTF-8 with `ERROR_INVALID_PARAMETER`, 87. Today the four earlier values are written, the fifth write sets `rc` to 87, the key is deleted and 87 is returned. With the helper, the same four writes happen, `WriteConfig` returns 87, and the key is deleted before 87 is returned. If `CreateSubKey` answers `ERROR_ACCESS_DENIED`, 5, today's code passes over five guards and returns 5; the new code returns 5 immediately.

Dropping the `IsOpen` test relies on a failed `CreateSubKey` leaving `key` closed. That is probably so, but it still has to be checked in the registry code. The order of the writes stays Type, Start, ErrorControl, DisplayName, ImagePath, and `out.key_` is still assigned only after all of them succeed. A test should pin down the invalid UTF-8 case: the first call returns `ERROR_INVALID_PARAMETER`, and a second call with the same name and a valid path succeeds, which shows that no partial entry blocks the name.

@@ -174,6 +174,16 @@
   }
 }
 
+// Stores the configuration in the service's key. The first failure is returned and skips the
+// remaining writes, so the key may then hold only some of the values.
+uint32_t WriteConfig(const RegKey& key, const ServiceConfig& config) {
+  if (uint32_t rc = key.SetDword(kType, config.type); rc != ERROR_SUCCESS) return rc;
+  if (uint32_t rc = key.SetDword(kStart, config.startType); rc != ERROR_SUCCESS) return rc;
+  if (uint32_t rc = key.SetDword(kErrorControl, config.errorControl); rc != ERROR_SUCCESS) return rc;
+  if (uint32_t rc = key.SetString(kDisplayName, config.displayName); rc != ERROR_SUCCESS) return rc;
+  return key.SetStringUtf8(kImagePath, config.imagePath);
+}
+
 // A backslash separates registry keys, so a name holding one would reach a nested key. 255 UTF-16
 // units pass, 256 do not.
 bool ValidName(std::u16string_view name) {
@@ -208,16 +218,10 @@
     if (rc != ERROR_SERVICE_DOES_NOT_EXIST) return rc;
   }
   RegKey key;
-  uint32_t rc = services_.CreateSubKey(name, Access::Write, key);
-  // The first failure skips the remaining writes, and the half-written key is deleted so that it
-  // does not block the name.
-  if (rc == ERROR_SUCCESS) rc = key.SetDword(kType, config.type);
-  if (rc == ERROR_SUCCESS) rc = key.SetDword(kStart, config.startType);
-  if (rc == ERROR_SUCCESS) rc = key.SetDword(kErrorControl, config.errorControl);
-  if (rc == ERROR_SUCCESS) rc = key.SetString(kDisplayName, config.displayName);
-  if (rc == ERROR_SUCCESS) rc = key.SetStringUtf8(kImagePath, config.imagePath);
-  if (rc != ERROR_SUCCESS) {
-    if (key.IsOpen()) (void)key.DeleteKey(u"");
+  if (uint32_t rc = services_.CreateSubKey(name, Access::Write, key); rc != ERROR_SUCCESS) return rc;
+  if (uint32_t rc = WriteConfig(key, config); rc != ERROR_SUCCESS) {
+    // The half-written key is deleted so that it does not block the name.
+    (void)key.DeleteKey(u"");
     return rc;
   }
   out.key_ = std::move(key);
